16-bit stereo packets cannot be captured today: Capture_ConvertPacket accepts 16-bit audio only as mono, so an endpoint recording 16-bit stereo delivers no sound. Convert them to mono by averaging both channels, at the packet's own rate as 16-bit mono already is.

The 16-bit branch of Capture_ConvertPacket is entered only when channels is 1 and bits is 16. The function's contract is to return -1 for a format it does not handle, and 16-bit stereo currently counts as one. Float input is already accepted as mono or stereo, with stereo averaged, so the gap is specific to 16-bit samples. A device that records in that layout therefore probably leaves the ring empty.

I extend the existing 16-bit branch to two channels. It already cuts short packets, splits the output into pieces of at most areaSamples and writes zeros for silence, and stereo needs all three. Sending 16-bit stereo through the float path would resample it to 16000 Hz, while 16-bit mono passes through at its own rate. Two 16-bit layouts behaving differently would be surprising, so stereo keeps its rate too. Mono still goes through the plain memcpy; only stereo uses a new averaging helper.

The length check has to count whole frames instead of single samples, so its divisor becomes 2 bytes times the channel count. For mono that is still 2. The sum of two samples can exceed 16 bits, so it is formed in int, and halving brings it back into range. Division by 2 truncates toward zero, which matches CaptureDevice_ToSample. The helper copies each pair with memcpy because the input is a byte pointer with no promised alignment. The comment in the header that lists the handled formats mentions 16-bit mono only, so it needs a follow-up.

Take a {2, 16, 48000} packet with the frames (1000, 3000) and (-32768, -32768). Today the result is -1 and the sink receives nothing; afterwards the result is 2 and the sink receives 2000 and -32768. If 5 frames are announced but only 10 bytes are present, 10 / 4 gives 2 whole frames, and the trailing 2 bytes are ignored. A test should pin down both cases, a silent stereo packet that gives one zero per frame, and a packet longer than areaSamples, where the read offset must advance by 4 bytes per frame. The existing expectations for 16-bit mono and for {2, 24, 44100} should hold unchanged.

@@ -26,6 +26,17 @@
     return static_cast<int16_t>(v);
 }
 
+// Averages interleaved 16-bit stereo frames into mono samples, truncating toward zero as above.
+void CaptureDevice_AverageStereo16(const uint8_t* in, size_t frames, int16_t* out) {
+    for (size_t i = 0; i < frames; ++i) {
+        // Copied out, because the packet need not be aligned for int16_t.
+        int16_t pair[2];
+        std::memcpy(pair, in + i * sizeof pair, sizeof pair);
+        // The operands promote to int, so the sum cannot overflow.
+        out[i] = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+    }
+}
+
 } // namespace
 
 long long Capture_ConvertPacket(const void* data, size_t dataBytes, uint32_t frames,
@@ -34,18 +45,22 @@
     if (frames == 0 || areaSamples == 0) return 0;
     const int channels = format.channels;
     const int bits = format.bitsPerSample;
-    if (channels == 1 && bits == 16) {
-        // A packet holding fewer whole samples than announced is cut short. Silent packets never
+    if ((channels == 1 || channels == 2) && bits == 16) {
+        // A packet holding fewer whole frames than announced is cut short. Silent packets never
         // read data, so their length stands.
-        if (!silent && dataBytes / 2 < frames) frames = static_cast<uint32_t>(dataBytes / 2);
+        const size_t frameBytes = 2u * channels;
+        if (!silent && dataBytes / frameBytes < frames)
+            frames = static_cast<uint32_t>(dataBytes / frameBytes);
         const auto* in = static_cast<const uint8_t*>(data);
         size_t done = 0;
         while (done < frames) {
             const size_t n = (frames - done) < areaSamples ? (frames - done) : areaSamples;
             if (silent)
                 std::memset(area, 0, n * 2);
+            else if (channels == 1)
+                std::memcpy(area, in + done * 2, n * 2);
             else
-                std::memcpy(area, in + done * 2, n * 2);
+                CaptureDevice_AverageStereo16(in + done * frameBytes, n, area);
             sink(area, n, user);
             done += n;
         }
